The layout engine tests mostly check the one result that each case is named for. Line records that break the general layout rules can slip through: entries out of order, line numbers that skip, a last line that stops short of its paragraph's text. Re-laying out a paragraph is tried only for the first one, and no case here changes the width of a view that is already laid out.

Please have every case that lays out text also check that its records are consistent, cover re-layout of each paragraph, and cover a change of width without lost text or leftovers.

The cases in this file each pin down one behaviour and say little about the rest of the records. The case with 700 letters counts its characters and checks `textEnd`, and the repeat case looks at the count and first character of chosen lines. Neither asks whether the entries of a line run in order of `x`, or whether the line numbers follow each other. A fault there could pass as long as the named result stays right.

The rules themselves are already settled by the record types. A line of `count` entries carries one more entry as a sentinel, an entry ends where the next one starts, and `textEnd` is the offset where the next line starts. The scratch table bounds how many entries a line may hold. These rules do not depend on the text, so they belong in one function that any case can call after its layout.

I call that function `ExpectSoundRecords` and let it take the whole `TextView`, not just the data manager. It needs the source as well, because the last line of a paragraph must end exactly where the paragraph's text ends. For the 700 letters followed by a blank and a B, the existing check already expects 702 there, which is the length of that text. The new function derives the number from the source, so no case has to spell it out.

Take a concrete fault. Suppose one of the full lines in the 700-letter case had two neighbouring entries with their `x` values swapped. The letter count would still be 700 and `textEnd` would still be right, so the present checks around that count would accept the line. With the new call, `EXPECT_LE` on the two entries fails and names the entry, and the trace names the record and its paragraph.

Between two lines of the same paragraph I require three things: the line number grows by one, `top` grows, and `textEnd` grows. I deliberately do not require `top` to equal the previous `top` plus the previous height. Line spacing settings may probably add room between lines, and a line may start lower to clear a figure, so an exact sum would claim more than the record's description does. For the same reason, entries are compared with less-or-equal: an entry can have no width of its own, as a blank at a line break probably has.

The function stops at the first line whose entry vector has the wrong size, because reading the sentinel of such a line would run past the vector. The other rules use `EXPECT`, so one run reports as many broken rules as it can. It also asserts that there is at least one line; otherwise an empty layout would satisfy every rule without testing anything. That is why the case about an empty source does not call it: that case expects no lines at all.

The re-layout case measures only paragraph 0 again. Its second paragraph, the single letter c, is never measured twice, so a duplicated or misplaced record for a later paragraph would go unnoticed. I measure each paragraph in turn and compare the dump with the first one after every step, not once at the end. That keeps the present comparison after paragraph 0 and shows which paragraph caused a difference. The check for a single anchor stays after the loop, and so covers both measurements.

A change of width is the other way in which a view is laid out again, and it is the one a reader causes by resizing a window. The text-area size is part of the base state, so the new case sets it there and calls `LayoutAll` on the same view for the widths 100, 150, 200 and 300. At each width it compares the dump with that of a fresh view built at that width. If anything of the previous layout stayed behind, the two dumps would differ.

A comparison with a fresh view cannot show text that both views lose in the same way. I therefore also gather the characters of the paragraph over all its lines and leave out the blanks. For "Light of the mind and the way of the heart" this must give "Lightofthemindandthewayoftheheart", which is 33 letters, at every width. Leaving out the blanks matters because an entry that holds no character also carries the value 32, and the case should not depend on how the blank at a break is recorded.

The same case checks that a wider view never needs more lines than a narrower one. I state no exact line counts, since these depend on the metrics of the generated fonts and would tie the case to them. The order of the counts follows from filling each line with as many words as fit, so it should hold for any font. The paragraph's text with its language code is 48 bytes long, and `ExpectSoundRecords` requires the last line to end at 48 at all four widths.

The justification case gains most from the general rules, because widening gaps and stretching letters moves entries after they are placed. It counts which entries got stretch, but its closing checks would not notice an entry moved past its neighbour. I add the record check there and also require the letters of its English paragraph to be complete. I do not do the same for the Persian paragraph: its expected bytes would have to be worked out from converted glyphs and code signs, and that would mostly test the conversion.

I considered storing whole dumps as expected text instead. That would pin down much more, but any change to the font data would then break cases that have nothing to do with fonts, and a mismatch would not say which rule is broken. Both functions stay local to these tests in an unnamed namespace, since they serve only the cases here. The existing expectations all remain, so the cases can only become stricter.

@@ -1,10 +1,58 @@
 // Layout beyond what the data cases show: runs longer than a line can hold,
-// laying a paragraph out again, and the state a paragraph leaves behind.
+// laying a paragraph out again, at the same width or another, the state a
+// paragraph leaves behind, and the rules that the records of any text keep.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/reportlog.h"
 #include "view/layoutdump.h"
 #include "viewtestsupport.h"
+
+namespace {
+
+// What holds for the line records of a text laid out whole, whatever it says.
+void ExpectSoundRecords(viewtest::TextView& view) {
+  KxVDataManager& data = view.Data();
+  ASSERT_GT(data.GetLineCount(), 0);
+  for (int i = 0; i < data.GetLineCount(); ++i) {
+    const KxLineInfo& line = data.GetLineInfo(i);
+    SCOPED_TRACE("record " + std::to_string(i) + " of paragraph " + std::to_string(line.parag));
+    ASSERT_EQ(line.glyphs.size(), static_cast<std::size_t>(line.count) + 1);
+    EXPECT_LE(line.count, view::LayoutEngine::kGlyphCapacity - 1);
+    // An entry ends where the next one starts, the last one at the sentinel.
+    for (int k = 0; k < line.count; ++k) {
+      EXPECT_LE(line.Entry(k).x, line.Entry(k + 1).x) << "entry " << k;
+    }
+    if (i > 0 && data.GetLineInfo(i - 1).parag == line.parag) {
+      const KxLineInfo& before = data.GetLineInfo(i - 1);
+      EXPECT_EQ(line.lineNo, before.lineNo + 1);
+      EXPECT_GT(line.top, before.top);
+      EXPECT_GT(line.textEnd, before.textEnd);
+    }
+    if (i + 1 == data.GetLineCount() || data.GetLineInfo(i + 1).parag != line.parag) {
+      EXPECT_EQ(line.textEnd, static_cast<std::int32_t>(view.source.GetParagText(line.parag).size()));
+    }
+  }
+}
+
+// The characters of one paragraph over all its lines, without the blanks.
+std::string Letters(KxVDataManager& data, int parag) {
+  std::string letters;
+  for (int i = 0; i < data.GetLineCount(); ++i) {
+    const KxLineInfo& line = data.GetLineInfo(i);
+    if (line.parag != parag) continue;
+    for (int k = 0; k < line.count; ++k) {
+      if (line.Entry(k).character != ' ') letters += static_cast<char>(line.Entry(k).character);
+    }
+  }
+  return letters;
+}
+
+}  // namespace
 
 TEST(LayoutEngine, ARunLongerThanTheScratchTableGoesOnOnTheNextLine) {
   const std::string run(700, 'A');
@@ -24,6 +72,7 @@
     EXPECT_EQ(line.textEnd, i < 2 ? (i + 1) * line.count : 702);
   }
   EXPECT_EQ(characters, 700);
+  ExpectSoundRecords(view);
 }
 
 TEST(LayoutEngine, ARepeatLongerThanALineIsCutWhereTheLineEnds) {
@@ -37,15 +86,20 @@
   EXPECT_EQ(data.GetLineInfo(1).Entry(0).character, 'x');
   EXPECT_EQ(data.GetLineInfo(2).count, view::LayoutEngine::kGlyphCapacity - 2);
   EXPECT_EQ(data.GetLineInfo(3).Entry(0).character, 'y');
+  ExpectSoundRecords(view);
 }
 
 TEST(LayoutEngine, LayingAParagraphOutAgainReplacesItsRecords) {
   viewtest::TextView view({"a\\x\\001\\000\\000\\000 b", "c"}, 300);
   view.LayoutAll();
   const std::string once = view::DumpLayout(view.Data());
-  view.Engine().MeasureParagraph(0);
-  EXPECT_EQ(view::DumpLayout(view.Data()), once);
+  for (int p = 0; p < view.source.GetParagCount(); ++p) {
+    SCOPED_TRACE("paragraph " + std::to_string(p));
+    view.Engine().MeasureParagraph(p);
+    EXPECT_EQ(view::DumpLayout(view.Data()), once);
+  }
   EXPECT_EQ(view.Data().Anchors().size(), 1u);
+  ExpectSoundRecords(view);
 }
 
 TEST(LayoutEngine, NoFormattingCarriesOverToTheNextParagraph) {
@@ -58,6 +112,28 @@
   EXPECT_EQ(view.Data().GetLineInfo(1).height, 30);  // the view's own font again
   EXPECT_EQ(view.core.State().GetAlignment(), 0);    // the base state is untouched
   EXPECT_TRUE(log.lines.empty());
+  ExpectSoundRecords(view);
+}
+
+TEST(LayoutEngine, AnotherWidthKeepsTheTextAndNothingOfTheLayoutBefore) {
+  const std::vector<std::string> parags = {"\\G\\002Light of the mind and the way of the heart"};
+  viewtest::TextView view(parags);
+  int linesBefore = 0;
+  for (int width : {100, 150, 200, 300}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    view.core.State().SetSize(width, 600);
+    view.LayoutAll();
+    ExpectSoundRecords(view);
+    EXPECT_EQ(Letters(view.Data(), 0), "Lightofthemindandthewayoftheheart");
+    viewtest::TextView fresh(parags, width, 600);
+    fresh.LayoutAll();
+    EXPECT_EQ(view::DumpLayout(view.Data()), view::DumpLayout(fresh.Data()));
+    // More room never takes more lines.
+    if (linesBefore > 0) {
+      EXPECT_LE(view.Data().GetLineCount(), linesBefore);
+    }
+    linesBefore = view.Data().GetLineCount();
+  }
 }
 
 TEST(LayoutEngine, AnEmptySourceFillsNothing) {
@@ -104,4 +180,7 @@
   EXPECT_GT(englishGaps, 3);
   EXPECT_GT(latinGaps, 0);
   EXPECT_GT(kashidas, 0);
+  // Moving the entries apart neither loses a letter nor puts one out of order.
+  EXPECT_EQ(Letters(data, 0), "Lightofthemindandthewayoftheheart");
+  ExpectSoundRecords(view);
 }
